The tests for file-name helpers do not cover Com_NumberedName. Add cases showing that the first %d or %i takes the number while the rest of the pattern stays as written, and that a result too long for its buffer stays terminated and inside it.

Com_NumberedName builds a name from a pattern with one number in it, and its declared contract is unusual. The first "%d" or "%i" takes the number, and the rest is copied as it stands, because the pattern may come from a map. The file-name tests have no case for it, so rewriting it as a plain Com_sprintf call with the pattern as its format would pass them unnoticed. That is the mistake the new cases should catch.

A table of patterns fits here, because each rule needs just one input and one expected text. With number 3, the pattern "a%i_%d" must give "a3_%d", since the second placeholder is ordinary text. With number 5, "%s_%d" must give "%s_5", whereas treating the pattern as a format would make "%s" consume an argument. A pattern without a placeholder, "sky.tga", must come back unchanged. The remaining two rows show that "%d" and "%i" are both accepted, with a two-digit number for the latter.

The short-buffer case needs more care. The full result "shots/shot7.tga" has 15 characters, so a size of 8 cannot hold it. The contract does not say exactly which characters survive, so I do not pin the cut text. I require only a terminator within the 8 bytes and untouched guard bytes outside them. GuardsIntact alone is too weak for this, because a helper that writes nothing at all also leaves the guards intact. Guarded therefore gets a small check for a terminator within a given size. Its constructor fills the bytes with '#', so a terminator found there must have been written by the helper.

The table cases run with a size of 32, which holds every expected name and still leaves guard bytes after it, so they check the bounds as well. I leave negative numbers and a size of 0 out, because the description of this helper does not spell out either one. Only tests change, so callers of Com_NumberedName see no difference.

@@ -16,6 +16,8 @@
     // it was copied from; the tests build each one in place.
     char *buf = bytes + 16;
     Guarded() { memset(bytes, '#', sizeof(bytes)); }
+    // A fresh buffer holds no terminator, so one found here was written by the helper.
+    bool TerminatedWithin(int size) const { return memchr(buf, '\0', size_t(size)) != nullptr; }
     // With size 5 this checks bytes 0 to 15 and 21 to 63. The size must be between 0 and 48, and a
     // stray write of '#' itself would go unseen.
     bool GuardsIntact(int size) const {
@@ -167,6 +169,26 @@
     Com_AddMissingExtension(named, sizeof(named), ".wav");
     // An extension that is already there stays, even when it differs from the one offered.
     EXPECT_STREQ(named, "boom.mp3");
+}
+
+TEST(FileNames, NumberedNamesFillOnePlaceholder) {
+    struct Case { const char *pattern; int number; const char *expect; const char *why; } cases[] = {
+        {"shots/shot%d.tga", 7, "shots/shot7.tga", "%d takes the number"},
+        {"wave%i.wav", 12, "wave12.wav", "and so does %i"},
+        {"a%i_%d", 3, "a3_%d", "only the first placeholder is filled"},
+        {"%s_%d", 5, "%s_5", "the pattern is not a printf format"},
+        {"sky.tga", 4, "sky.tga", "no placeholder: copied as it stands"},
+    };
+    for (const Case &c : cases) {
+        Guarded g;
+        Com_NumberedName(g.buf, 32, c.pattern, c.number);
+        EXPECT_STREQ(g.buf, c.expect) << c.why;
+        EXPECT_TRUE(g.GuardsIntact(32)) << c.why;
+    }
+    Guarded cut;
+    Com_NumberedName(cut.buf, 8, "shots/shot%d.tga", 7);
+    EXPECT_TRUE(cut.TerminatedWithin(8)) << "a name too long for the buffer still ends inside it";
+    EXPECT_TRUE(cut.GuardsIntact(8));
 }
 
 TEST(TokenReader, TokensCommentsQuotesAndLineBreaks) {
